ListFromSystem is supposed to leave the port list as it is when the tty class cannot be read, but it only checks that the directory exists. If the directory is there and cannot be opened, the list ends up empty. If reading stops partway, the list is silently cut short. A caller then loses ports that are still present. The previous list should survive unless the whole tty class was read. A tty class that is read completely and holds no serial ports should still give an empty list. The results of Refresh and ListSerialTtys should not change.

ListFromSystem has a declared contract: it replaces the list by the system's ports, sorted, and leaves the list alone when the tty class cannot be read. The present body decides "cannot be read" with fs::is_directory on the class/tty path. That call tells whether the directory exists, not whether it can be opened and walked to the end. Once the check passes, PortList_.clear() runs and the old list is gone before a single entry has been read.

The actual reading happens in ListSerialTtys, which opens a fs::directory_iterator with an error_code and loops while ec is clear. When the open fails, the loop body never runs and the function returns an empty vector. When a later increment fails, the loop ends and the function returns what it has so far. In both cases ec is a local variable that nobody looks at after the loop, so the caller gets a vector that looks exactly like a successful result.

Two ordinary conditions lead there. A directory without read permission still passes is_directory, because that only needs a stat of the path, while opening it for reading fails. A process that has run out of file descriptors behaves the same way: stat needs no descriptor, but opening the directory does. An I/O failure in the middle of the walk is rarer, and it produces the shortened list instead of the empty one.

Take a tree with one USB adapter, where PortList_ currently holds "/dev/ttyUSB0", and suppose class/tty then loses its read permission. Under the present code, ListFromSystem passes the is_directory check, clears the list, gets nothing from ListSerialTtys and sorts an empty vector, so PortList() is empty. With the new code the failed open is reported back, the assignment is skipped, and PortList() still holds "/dev/ttyUSB0".

The cause is that the walk knows whether it succeeded and throws that knowledge away. The remedy is therefore to let the walk report it. I move the loop into a file-local function, ReadTtyClass, which fills a vector and returns whether ec is still clear at the end. The entry handling stays the same: the driver link test, the absent UART test and the four fields of each SysfsSerialTty are as they are now.

I considered treating an empty result as a failure inside ListFromSystem, which would need hardly any code. It is wrong, because a machine whose tty class is readable but has no serial ports gives an empty result too, and there the list has to become empty. It would also miss the walk that stops partway. Opening a second iterator just to probe the directory is no better, since the probe can succeed and the real walk can still fail a moment later.

Changing what ListSerialTtys returns is not attractive either. It is a public function, and the ports command and the dialogs loop directly over its result, so a status in the return type would reach well beyond this problem. It keeps its signature and becomes a thin wrapper that deliberately ignores the status. That means it still returns an empty vector for a class that cannot be opened, and still returns the entries found before an interrupted walk.

A second file-local function, ReadPortNames, turns the ttys into sorted port names and passes the status on. It uses PortListSortCompare in the same comparator as today, so the order of a complete list is the same as before. ListFromSystem then builds its names in a local vector and moves them into PortList_ only when ReadPortNames returns true. The separate is_directory check is no longer needed, because a missing directory, or a plain file in its place, makes the iterator's constructor set ec.

Refresh needs some care. Today it clears the list, calls ListFromSystem, and falls back to COM1 to COM4 if nothing came out. If it kept doing that with the stricter ListFromSystem, an interrupted walk that had already found "/dev/ttyUSB0" would suddenly yield COM1, COM2, COM3 and COM4, where today it yields "/dev/ttyUSB0". A port that was really found is a better answer than four fixed names, and the behaviour of Refresh is not what is wrong here.

So Refresh calls ReadPortNames itself, ignores the status, and applies the fallback only when the names are empty. For the unreadable directory above, it gives COM1 to COM4 before and after the change. It also builds into a local vector and assigns at the end, which has a small side benefit: if an allocation throws while the names are being collected, the old list is still intact instead of half built.

The meaning of the final status rests on how the iterator treats ec. The constructor sets it on a failed open, and increment either clears it, including when it reaches the end normally, or sets it and ends the walk. The calls inside the loop use their own error_code e, so an entry whose driver link cannot be followed is skipped as before and does not make the whole walk count as failed. That matters because a device can be unplugged while the class is being read, and one vanishing entry should not freeze the list.

The comment at the top of the file describes which function walks the directory and what each step does with the result, so it has to name the new split. The old remark in ListFromSystem about Refresh having just cleared the list becomes false and goes away with the code it explains. I also include <utility>, since the file now relies on std::move in more places.

A test should build a small tree with a driver behind ttyUSB0, construct the object, take read permission away from class/tty, and check that ListFromSystem leaves "/dev/ttyUSB0" in place while a following Refresh gives the four COM names. It has to be skipped for a root user, who is normally not stopped by permissions. A companion case with a readable but empty class/tty should check that ListFromSystem empties the list, because that is the case a careless fix would break. The interrupted walk is hard to provoke on a real file system, so it probably has to rest on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Builds the port list from sysfs and converts between COM names, port numbers and device paths.
- * ListSerialTtys walks the tty class directory, keeping entries with a driver link that are not
- * absent UARTs, and maps ttySn to COM{n+1}. ListFromSystem sorts those names with
- * PortListSortCompare. Refresh falls back to COM1 to COM4 when that yields nothing.
+ * ReadTtyClass walks the tty class directory, keeping entries with a driver link that are not
+ * absent UARTs, maps ttySn to COM{n+1} and reports whether the walk was complete. ReadPortNames
+ * sorts those names with PortListSortCompare. ListSerialTtys returns whatever the walk found.
+ * ListFromSystem takes the names over only after a complete walk. Refresh takes whatever was found
+ * and falls back to COM1 to COM4 when that is nothing.
  */
 #include "serial/TCommSerialPortInfo.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace vantrel {
 
@@ -43,17 +46,17 @@
     return "/dev/" + tty;
 }
 
-}  // namespace
-
-std::vector<SysfsSerialTty> ListSerialTtys(const std::string& sysfsRoot) {
-    std::vector<SysfsSerialTty> ttys;
+// Appends the serial ttys under sysfsRoot to ttys. Returns false when the tty class cannot be opened
+// or the walk stops early; ttys then holds the entries found up to that point.
+bool ReadTtyClass(const std::string& sysfsRoot, std::vector<SysfsSerialTty>& ttys) {
     std::error_code ec;
     fs::directory_iterator it(fs::path(sysfsRoot) / "class" / "tty", ec);
     // The error_code overloads turn an unreadable directory or a failed step into the end of the
-    // loop instead of an exception.
+    // loop instead of an exception, and ec still tells that apart from the regular end.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path dir = it->path();
         const fs::path driver = dir / "device" / "driver";
+        // A separate code, so that one entry that cannot be read does not end the walk.
         std::error_code e;
         if (!fs::exists(driver, e) || IsAbsentUart(dir)) continue;
         const std::string name = dir.filename().string();
@@ -61,6 +64,27 @@
         ttys.push_back({name, "/dev/" + name, e ? std::string() : target.filename().string(),
                         PortNameOfTty(name)});
     }
+    return !ec;
+}
+
+// Appends the port names of those ttys to names and sorts them. Returns what ReadTtyClass returns.
+bool ReadPortNames(const std::string& sysfsRoot, std::vector<std::string>& names) {
+    std::vector<SysfsSerialTty> ttys;
+    const bool complete = ReadTtyClass(sysfsRoot, ttys);
+    for (SysfsSerialTty& tty : ttys)
+        names.push_back(std::move(tty.portName));
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return TCommSerialPortInfo::PortListSortCompare(a, b) < 0;
+    });
+    return complete;
+}
+
+}  // namespace
+
+std::vector<SysfsSerialTty> ListSerialTtys(const std::string& sysfsRoot) {
+    std::vector<SysfsSerialTty> ttys;
+    // The status is dropped on purpose: after a failure the caller gets the entries found so far.
+    ReadTtyClass(sysfsRoot, ttys);
     return ttys;
 }
 
@@ -69,24 +93,22 @@
 }
 
 void TCommSerialPortInfo::Refresh() {
-    PortList_.clear();
-    ListFromSystem();
-    if (!PortList_.empty()) return;
-    for (int no = 1; no <= 4; ++no)
-        PortList_.push_back(PortName(no));
+    std::vector<std::string> names;
+    // The status is dropped on purpose: ports found before a failure are a better answer than the
+    // fixed names.
+    ReadPortNames(sysfsRoot_, names);
+    if (names.empty()) {
+        for (int no = 1; no <= 4; ++no)
+            names.push_back(PortName(no));
+    }
+    PortList_ = std::move(names);
 }
 
 void TCommSerialPortInfo::ListFromSystem() {
-    std::error_code ec;
-    // When the tty class is missing the list is left as it is; Refresh has just cleared it, so it
-    // then gets the COM1 to COM4 fallback.
-    if (!fs::is_directory(fs::path(sysfsRoot_) / "class" / "tty", ec)) return;
-    PortList_.clear();
-    for (const SysfsSerialTty& tty : ListSerialTtys(sysfsRoot_))
-        PortList_.push_back(tty.portName);
-    std::sort(PortList_.begin(), PortList_.end(), [](const std::string& a, const std::string& b) {
-        return PortListSortCompare(a, b) < 0;
-    });
+    std::vector<std::string> names;
+    // A missing or unreadable tty class, or a walk that stops early, leaves the list as it is. A
+    // complete walk that finds no port empties it.
+    if (ReadPortNames(sysfsRoot_, names)) PortList_ = std::move(names);
 }
 
 int TCommSerialPortInfo::PortNo(std::string_view Name) {
